F11 and Escape can act on a different channel window from the one the user is looking at. With a channel in full screen, F11 can put a docked channel behind it into full screen instead of leaving it. With two floating channels, Escape docks the lower-numbered one even when the other is active. Holding either key also keeps acting on every key repeat.

F11 should toggle the front channel window under the pointer and ignore minimised ones. Escape should prefer the active window among those in the same state. Each key should act once per press.

ToggleFullScreenUnderPointer walks m_channels in channel order and toggles the first window that is visible and whose rectangle contains the pointer. This is correct only while no two channel windows overlap. A docked window behind a full-screen one still returns true from isVisible(), because Qt's visibility says nothing about being covered. Channel order and stacking order are unrelated, so the loop can choose a window the user cannot see.

Take index 0 docked and index 5 in full screen, with the pointer at a spot that lies inside both rectangles. Under the present lines the loop reaches index 0 first, the rectangle test passes, and index 0 goes full screen while index 5 stays as it is. The user pressed F11 to leave full screen and got a second full-screen window. With the new lines the kFullScreen pass runs first, finds index 5 and toggles it back. The docked window is not considered, because the function returns after that toggle.

OnEscape has a milder form of the same fault. It already ranks full screen before floating, but within one state it takes the lowest channel. With indices 2 and 6 floating and index 6 active, Escape docks index 2 and leaves the window the user is working in. The new lines dock index 6, because the active window is preferred over an inactive one. If neither is active, index 2 is still chosen, so the present order remains as the fallback.

The comment in OnEscape says that each press restores at most one window, and a held key breaks that promise. HandleKey calls OnEscape for auto-repeat events too, so a channel that went from floating to full screen returns to floating on the first event and docks on the next. F11 is worse, since each repeat flips the state again and the final state depends on when the key is released. I check isAutoRepeat() in both cases and still return true, so the repeats are consumed and do not travel on to another handler.

Both functions need the same answer, namely which window is in front among those in a given display state. I therefore put the selection into one helper in the anonymous namespace, with a predicate for the extra condition. F11 passes the pointer test, and Escape accepts any window. The state order stays in the two callers, because F11 also has to consider docked windows and Escape does not. The helper is a template over the container, so it works on m_channels as it is and the class declaration stays untouched.

Within the docked state I use the order of the parent's children(). Qt keeps that list from back to front and updates it when a child is raised or lowered, so the later index is the window on top. This matters because the program has a picture-in-picture command, which probably lays one docked channel over another. If index 0 is the large picture and index 3 the small one above it, F11 over the small picture toggles index 0 today and index 3 afterwards. For top-level windows that list does not follow the stacking, so there I compare isActiveWindow() instead.

QApplication::widgetAt would be the obvious shortcut, since it returns the widget at a screen position. I decide against it because it answers for any widget, so another panel lying over a picture would make F11 do nothing, whereas today the rectangle test still finds the channel. It also depends on how the platform plugin tracks top-level windows. Ranking the channel windows among themselves keeps the present pointer test and changes only which match wins.

Giving floating windows precedence over docked ones creates a case I have to handle. A minimised window can still report isVisible() as true, and its rectangle may still contain the pointer. Without a further check, a minimised floating channel would win over the docked picture the user is pointing at, so the F11 predicate also rejects isMinimized(). Escape does not need this check: it restores windows regardless of visibility today, and it continues to do so.

There are limits to the ranking. Qt offers no portable stacking order for top-level windows, so for two overlapping floating windows that are both inactive the lower channel still wins, as it does now. A floating window is assumed to lie above the docked ones, which probably holds because window managers normally keep a child window above its main window. With a single candidate window, both functions choose the same one as before, provided it is not minimised in the F11 case.

A test should set a higher channel to full screen over a visible docked lower one, place the pointer inside both and send F11, expecting the higher channel to leave full screen and the lower one to stay docked. A second test should overlap two docked windows, raise one and check that F11 follows the raise in either order. For Escape, two floating windows with the higher one active should leave only the lower one floating. Finally, an F11 or Escape event marked as auto-repeat should change no display state.

@@ -44,6 +44,29 @@
 
 namespace vembra::ui {
 namespace {
+
+// Whether a lies in front of b; both are channel windows in the same display state.
+bool IsInFrontOf(CPanelDlg* a, CPanelDlg* b) {
+    // Docked windows are siblings, and children() lists siblings from back to front.
+    if (!a->isWindow() && !b->isWindow()) {
+        const QObjectList& siblings = a->parentWidget()->children();
+        return siblings.indexOf(a) > siblings.indexOf(b);
+    }
+    // Qt does not tell the stacking of top-level windows; the active one counts as the front.
+    return a->isActiveWindow() && !b->isActiveWindow();
+}
+
+// The front window among those in the given display state that accept() takes, null when there
+// is none. Where nothing tells two windows apart, the lower channel wins.
+template <class Windows, class Accept>
+CPanelDlg* FrontWindow(const Windows& windows, int state, Accept accept) {
+    CPanelDlg* front = nullptr;
+    for (CPanelDlg* w : windows) {
+        if (w->DisplayState() != state || !accept(w)) continue;
+        if (!front || IsInFrontOf(w, front)) front = w;
+    }
+    return front;
+}
 
 // A widget where typing goes into text: keys are its own there.
 bool IsTextField(const QWidget* w) {
@@ -364,7 +387,8 @@
     // Escape is handled before the text-field test, so it works even when an edit field has focus.
     if (e->key() == Qt::Key_Escape) {
         // Never the dialog's close: a full-screen or floating channel comes back, nothing else.
-        OnEscape();
+        // A held key is consumed but counts as one press.
+        if (!e->isAutoRepeat()) OnEscape();
         return true;
     }
     // Keys typed into an editable field belong to that field and are not treated as shortcuts.
@@ -412,7 +436,8 @@
             OnNextFile();
             return true;
         case Qt::Key_F11:
-            ToggleFullScreenUnderPointer();
+            // A held key is consumed but toggles only once.
+            if (!e->isAutoRepeat()) ToggleFullScreenUnderPointer();
             return true;
         case Qt::Key_F1:
             ShowMessage(KeyHelpText());
@@ -450,26 +475,28 @@
 }
 
 void CMainDlg::OnEscape() {
-    // Full-screen windows are restored before floating ones. Only the first match is handled, so
-    // each press restores at most one window.
+    // Full-screen windows are restored before floating ones, and the active window before others
+    // in the same state. Only one window is handled, so each press restores at most one.
     for (const int state : {CPanelDlg::kFullScreen, CPanelDlg::kFloating}) {
-        for (CPanelDlg* w : m_channels) {
-            if (w->DisplayState() != state) continue;
-            if (state == CPanelDlg::kFullScreen)
-                w->ToggleFullScreen();  // back to where it was, floating or docked
-            else
-                w->SetDisplayState(CPanelDlg::kDocked);
-            return;
-        }
+        CPanelDlg* w = FrontWindow(m_channels, state, [](CPanelDlg*) { return true; });
+        if (!w) continue;
+        if (state == CPanelDlg::kFullScreen)
+            w->ToggleFullScreen();  // back to where it was, floating or docked
+        else
+            w->SetDisplayState(CPanelDlg::kDocked);
+        return;
     }
 }
 
 void CMainDlg::ToggleFullScreenUnderPointer() {
-    // Windows are checked in channel order, and the first visible one under the pointer is
-    // toggled.
-    for (CPanelDlg* w : m_channels) {
-        if (!w->isVisible()) continue;
-        if (w->rect().contains(w->mapFromGlobal(QCursor::pos()))) {
+    // A covered window still counts as visible, so the windows are checked from front to back:
+    // full screen, then floating, then docked. A minimised one covers nothing.
+    const QPoint at = QCursor::pos();
+    const auto underPointer = [&at](CPanelDlg* w) {
+        return w->isVisible() && !w->isMinimized() && w->rect().contains(w->mapFromGlobal(at));
+    };
+    for (const int state : {CPanelDlg::kFullScreen, CPanelDlg::kFloating, CPanelDlg::kDocked}) {
+        if (CPanelDlg* w = FrontWindow(m_channels, state, underPointer)) {
             w->ToggleFullScreen();
             return;
         }
